In GtxKurztext, simplify how the header title number behind "@T" is worked out. Today it takes a chain of branches and a separate length for a code at the very end of the text, which hides a simple rule. Generated texts must come out exactly as before.

GtxKurztext finds the first "@T" and then needs a title number from 0 to 4. Today it starts with d at -1 and laenge at 3, and three branches adjust them: the end of the text, a space, and a digit from 0 to 9. Two of these branches set d to 0 for the same meaning, and the digit branch accepts 5 to 9 only for the check d < 0 || d > 4 to reject them right after. The rule in the comment above is shorter than the code that carries it out.

The end of the text and a space both mean header title 0, so I can read the character after the code once and take a space when there is none. Then d is 0 for a space and the character minus '0' otherwise. The existing range check already rejects everything else, so a separate digit test adds nothing. The variable laenge exists only because a code at the very end has two characters instead of three. std::string::replace limits its count to what remains after the position, so a constant 3 covers both cases. That limit is easy to overlook, so I want a comment beside the call.

For "Pumpe @T", p is 6 and the size is 8. The present lines set d to 0 and laenge to 2; the new ones read a space, get d 0, and replace removes the two characters that exist. For "Pumpe @T2 x", both give d 2 and replace three characters. For "@Tx", d is -1 today and becomes 72, and for "@T7" it is 7 either way; the range check returns with the text unchanged in all these cases. A character just below '0', such as '/', gives -1 and is rejected too.

A new helper function would not pay off, since the decision is used only here. Tests should pin down "@T" at the very end, "@T" before a space, the digits 4 and 5 on either side of the limit, and a letter. The lookup of the header and the zeroed header for an item without a drawing stay as they are.

@@ -49,16 +49,9 @@
     // title 0, a digit 0 to 4 that title; any other character leaves the text unchanged.
     const size_t p = s.find("@T");
     if (p == std::string::npos) return;
-    int d = -1;
-    size_t laenge = 3;
-    if (p + 2 >= s.size()) {
-        d = 0;
-        laenge = 2;  // at the very end only the two characters there are
-    } else if (s[p + 2] == ' ') {
-        d = 0;
-    } else if (s[p + 2] >= '0' && s[p + 2] <= '9') {
-        d = s[p + 2] - '0';
-    }
+    // The end of the text counts as a space; what is no digit falls outside 0 to 4.
+    const char c = p + 2 < s.size() ? s[p + 2] : ' ';
+    const int d = c == ' ' ? 0 : c - '0';
     if (d < 0 || d > 4) return;
     appbteil h;
     ZeiKopf kopf;
@@ -67,7 +60,8 @@
     // The header stays zeroed when the item has no main component with a drawing, so the code is
     // then removed with nothing put in its place. Example: "Pumpe @T2 x" becomes "Pumpe " plus
     // title 2 plus " x".
-    s.replace(p, laenge, kopf.titel[d]);
+    // At the very end only two characters are left; replace stops at the end of the text.
+    s.replace(p, 3, kopf.titel[d]);
 }
 
 }  // namespace
